duvra-asr accepts each of its three ONNX files under one fixed name: the encoder and decoder only as int8 files, the conv frontend only in full precision. A model folder that holds one of them in the other precision is turned away with a missing-file message, and the operator has to rename files to get a start. Let the server take each of the three in either precision. The names accepted today must win when both are there, and a file present in neither form must be reported under today's name, as now.

RecognizerPathsIn joins the model folder with a fixed name for each file: conv_frontend.onnx, encoder.int8.onnx and decoder.int8.onnx. LoadRecognizer then hands config.paths.Required() to FirstMissing, and the first path that does not exist ends the process through ExitMissing. The precision is therefore baked into the file name. A folder with encoder.onnx instead of encoder.int8.onnx never reaches the library, although the record only carries a path and the server has no other interest in the precision.

The naming convention is regular: the int8 form has .int8 before .onnx, and the full-precision form does not. So each of the three files has exactly one alternative name, and it is enough to try the present name first and the other one second. I pass both names in full at the call, because the usual form is int8 for the encoder and decoder but full precision for the conv frontend. Deriving one name from the other would hide that difference.

The choice belongs in RecognizerPathsIn rather than in LoadRecognizer. The config probe and the load benchmark build their configs through RecognizerPathsIn without going through LoadRecognizer, so a choice made there gives them the same files as the server. It also means that Required() receives the chosen paths and the existing check needs no second rule. The price is that RecognizerPathsIn now looks at the disk, where it used to be pure string work, and the comment at the top of the file should say so. A command-line option for the precision would be the other route, but the folder already answers the question, and the operator would have to repeat what the file names say.

Take a folder m with conv_frontend.onnx, encoder.onnx, decoder.int8.onnx and tokenizer/vocab.json. Today p.encoder is m/encoder.int8.onnx, FirstMissing returns that path, and the process exits with code 1 and "duvra-asr: missing m/encoder.int8.onnx". With the new lookup p.encoder is m/encoder.onnx, while the conv frontend and the decoder keep their usual paths. The file check passes, and LoadRecognizer goes on to open the library. Each file is chosen on its own, so a mix of precisions like this one is allowed. The three are separate ONNX files, so the library probably accepts the mix, but that still has to be checked with a real model.

If m has neither encoder file, the lookup falls back to the usual name. p.encoder is m/encoder.int8.onnx again, and the message is the same as today. That also covers a call with a folder that does not exist at all: the three paths come out exactly as they do now, so a test that only compares path strings for such a folder keeps its result. When both forms exist, the usual one wins, so no folder that starts today switches to another file.

FirstMissing reports two different things: a path that does not exist, with an empty why, and a path that cannot be checked, with the reason in why. Only the first should count as absent. If encoder.int8.onnx cannot be checked, falling through to encoder.onnx would silently load a different model and hide the problem, so the usual path is kept and the later check reports the reason. The same rule applies to the second name: if encoder.int8.onnx does not exist and encoder.onnx cannot be checked, the second path is returned, and the message becomes "cannot check" for that path instead of "missing" for the usual one. That is more useful to the operator.

The interface stays as it is. RecognizerPathsIn keeps its signature, and the two helpers can live in an unnamed namespace because nothing else needs them. The -h text goes on naming the usual files, which remains correct, since those are the names tried first.

A test should create small placeholder files in a temporary folder and compare the paths from RecognizerPathsIn. The cases worth pinning down are only the usual name present, only the other name present, both present, and neither present, for the conv frontend as well as for the encoder, because their usual forms differ. One folder with mixed precisions should confirm that the files are chosen independently.

@@ -4,6 +4,10 @@
  * struct the library reads. LoadRecognizer runs the steps in order: check the files, open the
  * library, resolve its functions, create the handle. Any failure there ends the process, and
  * CloseRecognizer later gives the handle back through the same function table.
+ *
+ * Each of the three ONNX files may lie in the model folder in full precision ("x.onnx") or quantised
+ * ("x.int8.onnx"). RecognizerPathsIn looks at the disk to choose between the two, so its result
+ * depends on what the folder holds at that moment.
  */
 #include "speech/asr/recognizer.h"
 
@@ -12,13 +16,35 @@
 
 namespace speech {
 
+namespace {
+
+// True only when `path` is known not to exist. A path that cannot be checked does not count as
+// absent, so that the check in LoadRecognizer still gets to report why.
+bool IsAbsent(const std::string& path) {
+  const auto missing = FirstMissing({path});
+  return missing && missing->why.empty();
+}
+
+// The path in `dir` of a model file that may go by two names, one for each precision. `usual` wins
+// when both are there, and also when neither is, so that a missing file is reported under it.
+std::string ModelFileIn(const std::string& dir, const std::string& usual, const std::string& other) {
+  const std::string usualPath = JoinPath(dir, usual);
+  if (!IsAbsent(usualPath)) return usualPath;
+  const std::string otherPath = JoinPath(dir, other);
+  return IsAbsent(otherPath) ? usualPath : otherPath;
+}
+
+}  // namespace
+
 std::vector<std::string> RecognizerPaths::Required() const { return {convFrontend, encoder, decoder, vocab}; }
 
 RecognizerPaths RecognizerPathsIn(const std::string& dir) {
   RecognizerPaths p;
-  p.convFrontend = JoinPath(dir, "conv_frontend.onnx");
-  p.encoder = JoinPath(dir, "encoder.int8.onnx");
-  p.decoder = JoinPath(dir, "decoder.int8.onnx");
+  // Each file is chosen on its own, so a folder may mix the two precisions. The conv frontend
+  // usually comes in full precision, the other two quantised.
+  p.convFrontend = ModelFileIn(dir, "conv_frontend.onnx", "conv_frontend.int8.onnx");
+  p.encoder = ModelFileIn(dir, "encoder.int8.onnx", "encoder.onnx");
+  p.decoder = ModelFileIn(dir, "decoder.int8.onnx", "decoder.onnx");
   p.tokenizer = JoinPath(dir, "tokenizer");
   // Built on the tokenizer path, so "m" gives "m/tokenizer/vocab.json".
   p.vocab = JoinPath(p.tokenizer, "vocab.json");
@@ -85,7 +111,8 @@
 Recognizer LoadRecognizer(const AsrOptions& options) {
   CheckModelFolder("duvra-asr", options.modelDir);
   RecognizerConfig config = RecognizerConfigFor(options, RecognizerPathsIn(options.modelDir));
-  // Runs before the library is opened, so a missing file is reported by its own path.
+  // Runs before the library is opened, so a missing file is reported by its own path. A model file
+  // that is there in neither precision is reported under its usual name.
   if (auto missing = FirstMissing(config.paths.Required())) ExitMissing("duvra-asr", *missing);
 
   Recognizer r;
